The two class choosers in the attendance window, the one for a class attendance record and the one for initializing a class, accept a choice only by double-click. A user who opens one from the keyboard has to reach for the mouse to finish. Let both be worked from the keyboard: the chooser is ready for keys as soon as it appears, typing a class number selects that class, and Enter does what a double-click does. The attendance record chooser should open on the current class if it is listed. Enter must never start initializing all classes unless that line was deliberately selected.

Both choosers are plain QListWidget objects, and the only signal connected to them is itemDoubleClicked. For lstClasses, the handler looks up the class number through chooserClasses_ and calls showClass(). For lst1, it passes the row to grid_->initialize(). Neither handler has a keyboard route, so pressing Enter on a highlighted line reaches neither of them.

There is a second gap where the lists are filled. listClasses() and listClassesToInitialize() finish with show(), without giving the list the focus or selecting a line. Even if Enter were handled, a user would first have to tab or click into the list. The choosers therefore need three things together: focus on opening, a way to move to a class, and a key that chooses it.

Connecting itemActivated as well as itemDoubleClicked looks like the shortest route, but I reject it. Whether a double-click also activates an item depends on the platform style, so one double-click could run a handler twice. The first run of the lstClasses handler clears the list and thereby deletes the item, so a second run would have no item left to work with. Handling Enter explicitly keeps one gesture to one choice on every platform.

I turn the two inline handlers into named lambdas, chooseClass and chooseToInitialize, and leave their bodies as they are. Each is connected to itemDoubleClicked as before and is also handed to a small event filter object, ChooserKeys. The mouse and the keyboard then run exactly the same code, including the message for an invalid class and the early return that keeps lst1 open when initialize() returns false.

ChooserKeys is local to this source file. It needs state of its own, namely the number typed so far and the time of the last digit, and one instance per list keeps those apart without any new window members. It declares no signals or slots, so it needs no Q_OBJECT macro. The list is its parent, so it is destroyed along with the list it watches.

Typing a number is worth more than arrow keys alone, because a chooser has a line for each of many classes. The two lists map numbers to rows differently, so ChooserKeys receives that mapping as a function. For lstClasses it searches chooserClasses_, which runs parallel to the lines and leaves out deleted classes. For lst1 the row is the class number itself, since item 0 of that list means all classes and one line per class number follows.

Take a record chooser that lists classes 3, 7 and 12 in rows 0, 1 and 2, with class 7 as the current ClassNo. Today the list appears with no line selected by this code, and Enter opens nothing. With the new lines it opens on row 1. Typing 1 finds no such class and clears the selection, then typing 2 makes the number 12 and selects row 2. Enter then calls chooseClass for that item, which shows class 12.

The middle step of that example matters. The 1 has to be remembered even though no line matches it, or class 12 could never be reached. The selection has to go at the same time, because otherwise a user who types a number that is not listed and presses Enter would open whichever line had been selected before. Enter therefore acts only when the current item is also selected.

Digits belong to one number until more than 1500 milliseconds pass between them, and Enter also starts a new number. I do not reset on other keys, because some keyboard layouts need Shift for digits and each Shift press would then break the number apart. The accumulated value is capped at 1000000, so a held digit key cannot overflow the int. I take that cap to be far above any real class number.

The initialize chooser needs more care, because its first line stands for all classes. Selecting row 0 on opening, as the record chooser may do, would let a single stray Enter set off the largest operation on offer. So lst1 gets the focus but no selection. Qt may make row 0 current when the list receives the focus, but it does not select it, and the isSelected() test treats that as no choice.

A held Enter key is a related trap. If the menu entry is picked with Enter, auto-repeat can deliver further presses to the chooser that has just received the focus. In the record chooser, which does start with a selected line, that would open a class before the user has seen the list. ChooserKeys ignores auto-repeated Enter presses, so choosing takes a fresh press. It consumes every Enter either way, so the key does not travel on to the window.

There is also a detail in Qt's selection model to allow for. Setting the current row to the row that is already current returns early and does not restore a cleared selection. After an unmatched number, typing the number of the row that is still current would then leave it unselected. The helper SelectRow therefore sets the current row, selects the item explicitly and scrolls it into view. In the initialize chooser this is also what makes typing 0 select the first line.

On the record chooser, the starting line is the one whose number equals grid_->ClassNo, and the first line if no listed number matches. An empty list has no row to select, so the selection is skipped while the focus is still set. The captions keep their wording, since double-clicking still works and existing checks may compare those texts. The comment above listClasses() should name both users of chooserClasses_, because the typed number now depends on that parallel order too.

Tests should send key presses to the lists and check the outcome against a double-click on the same line. The cases worth pinning down are a two-digit number whose first digit matches no class, an unlisted number followed by Enter, and Enter straight after the initialize chooser opens, where the last two must choose nothing. Another test should type 0 in the initialize chooser and check that row 0 becomes selected. An auto-repeated Enter deserves its own case, as does opening the record chooser while a class is current.

@@ -8,7 +8,11 @@
  */
 #include "classes/windows/frmAttend.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +44,66 @@
 // The number of date columns. The table has one more, since column 0 holds the names, so table
 // column c shows mark c - 1.
 constexpr int Dates = AttendanceRecord::Slots;
+
+// The longest pause, in milliseconds, between two digits of one class number typed in a chooser.
+constexpr qint64 DigitPause = 1500;
+// Where a typed number stops growing: above every class number, and safe to multiply by ten.
+constexpr int TypedLimit = 1000000;
+
+// Makes a row current, selected and visible. The item is selected separately because Qt does
+// nothing when the row is already the current one, even if its selection has been cleared.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+// The keyboard side of a class chooser: digits select the line of the class number they make, and
+// Enter chooses the selected line as a double-click does. rowOfClass gives the row of a class
+// number, or -1 when the list has no line for it. The list owns this object.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QListWidget* list, std::function<int(int)> rowOfClass, std::function<void(QListWidgetItem*)> choose)
+        : QObject(list), list_(list), rowOfClass_(std::move(rowOfClass)), choose_(std::move(choose)) {
+        sinceDigit_.start();
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            typed_ = 0;
+            // A current line that is not selected was not picked by the user. Repeats are left out
+            // because the Enter that opened the chooser from the menu may still be held down.
+            QListWidgetItem* item = list_->currentItem();
+            if (!k->isAutoRepeat() && item && item->isSelected()) choose_(item);
+            return true;
+        }
+        const QString t = k->text();
+        const int digit = t.size() == 1 ? t[0].digitValue() : -1;
+        if (digit < 0) return QObject::eventFilter(watched, e);
+        if (sinceDigit_.hasExpired(DigitPause)) typed_ = 0;
+        sinceDigit_.start();
+        typed_ = std::min(typed_ * 10 + digit, TypedLimit);
+        // Without a line for the number nothing stays selected, so Enter cannot choose the line
+        // selected before. The number is kept: 1 may have no line while 12 has one.
+        const int row = rowOfClass_(typed_);
+        if (row < 0)
+            list_->clearSelection();
+        else
+            SelectRow(*list_, row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<int(int)> rowOfClass_;
+    std::function<void(QListWidgetItem*)> choose_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0;
+};
 }
 
 // grid_ is built from the member roll_, because the parameter has been moved from by then. roll_
@@ -145,7 +209,8 @@
     QFont mono("Courier New", 9);
     mono.setStyleHint(QFont::Monospace);
     for (auto* lw : {lstClasses, lst1, lstPerfect}) lw->setFont(mono);
-    connect(lstClasses, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Each chooser has one handler, run by a double-click and, through ChooserKeys, by Enter.
+    auto chooseClass = [this](QListWidgetItem* item) {
         // The row is looked up before clear(), which deletes the item. chooserClasses_ runs
         // parallel to the list, so row 2 means its third number; a row outside it gives 0, which
         // ends in the message.
@@ -156,8 +221,14 @@
         lblList1->hide();
         if (number == 0) return ShowEntryProblem(rs_, "That is not a valid class.");
         showClass(number);
-    });
-    connect(lst1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    };
+    auto rowOfClass = [this](int number) {
+        const auto at = std::find(chooserClasses_.begin(), chooserClasses_.end(), number);
+        return at == chooserClasses_.end() ? -1 : static_cast<int>(at - chooserClasses_.begin());
+    };
+    connect(lstClasses, &QListWidget::itemDoubleClicked, this, chooseClass);
+    new ChooserKeys(lstClasses, rowOfClass, chooseClass);
+    auto chooseToInitialize = [this](QListWidgetItem* item) {
         // The bare row tells initialize() which class is meant, so the list must keep the order of
         // initializeChooserLines(). When it returns false, the list stays open for another choice.
         if (!grid_->initialize(lst1->row(item))) return;
@@ -165,7 +236,10 @@
         lst1->hide();
         lblList1->hide();
         showGridControls(false);
-    });
+    };
+    connect(lst1, &QListWidget::itemDoubleClicked, this, chooseToInitialize);
+    // Row 0 stands for all classes and row n for class n, so the number typed is the row.
+    new ChooserKeys(lst1, [this](int number) { return number < lst1->count() ? number : -1; }, chooseToInitialize);
 
     lblList1 = top.get<QLabel>("lblList1");
     lblList1->setAlignment(Qt::AlignCenter);
@@ -322,19 +396,24 @@
     grid_->save();
 }
 
-// Each number is stored at the position of its line, and the double-click handler turns the row
-// back into a class number through chooserClasses_. A line added without a number would shift the
-// choices after it.
+// Each number is stored at the position of its line. The handler of a choice turns the row back
+// into a class number through chooserClasses_, and a typed number finds its row there. A line added
+// without a number would shift the choices after it. The list opens on the grid's class, or on the
+// first line when that class is not listed.
 void frmAttend::listClasses() {
     lstClasses->clear();
     chooserClasses_.clear();
+    int start = 0;
     for (const auto& [number, text] : grid_->classChooserLines()) {
+        if (number == grid_->ClassNo) start = lstClasses->count();
         chooserClasses_.push_back(number);
         lstClasses->addItem(qs(text));
     }
     lblList1->setText("Double-click to select a class");
     lblList1->show();
     lstClasses->show();
+    if (lstClasses->count() > 0) SelectRow(*lstClasses, start);
+    lstClasses->setFocus();
 }
 
 void frmAttend::listClassesToInitialize() {
@@ -343,6 +422,8 @@
     lblList1->setText("Double-click to select a class");
     lblList1->show();
     lst1->show();
+    // No line is selected here: the first one means all classes, and a stray Enter must not choose it.
+    lst1->setFocus();
 }
 
 // With ClassNo below 1 there is no class to print, and it returns after the warning.
